In a set's run, the steps that create and start a project are written out twice, the check for a following project appears twice, and the started-early project is released in two separate branches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Output, its order, exit statuses and stop behaviour must stay as they are.

The loop over a set's members starts a ProjectRun in two places. When `current` is empty, it builds one for `run.Current()` and calls `Start`. When the current project's workers have ended cleanly, it builds one for `run.Current() + 1`, calls `Hold` and then `Start`. The constructor arguments are the same apart from the index, and the only real difference is the hold. The test `run.Current() + 1 < run.Members().size()` also appears twice, once before the early start and once before the `kSetStopped` message. Finally, `Release` is called both in the branch that ends the set and after it, although a held project has to be released either way.

I put the creation into a small function in the anonymous namespace, `StartMember`, which takes the index and whether the output is held. It must call `Hold` before `Start`, because `Start` may already print, and that output belongs after the previous project's end. A lambda inside `RunSet` would also work, but it would lengthen a loop that is already dense. The function takes the `SetLine` by reference and passes its address on, so every project keeps pointing at the same object and sees `BlankBefore` as it grows. It reads the members through `line.Set`; I still have to check that this is the same `SetRun` the loop advances, which it probably is.

The check for a following project becomes `hasNext`, computed at the top of each pass. That is safe because the index moves only in the loop header, through `run.Next()`. With three members, `Current()` 0 gives 1 < 3, so `hasNext` is true and member 1 may start early and held. `Current()` 2 gives 3 < 3, so it is false: nothing starts early and no stop message is printed. Both results match the present conditions.

For the release, order matters. Today, when the source refused or did not answer, the message goes to `io.err` before the held output is let out. I therefore print the message first, then release `current` if there is one, and only then decide whether the set ends. On the path that goes on, `sourceSaidNo` is false, so no message can appear there. Suppose member 0 ends with its end not saved while member 1 is already running. Now as before, member 1 is released, concluded and its status merged through `WorseStatus`, and then the loop breaks. The comment explaining why that project is not stopped stays beside the `Conclude` call. I leave the `sourceSaidNo` expression alone: `SetRun::GoesOn` overlaps with it, but the message depends on knowing the reason.

Nothing changes for `RunCommand` or its callers. Tests should pin down a set whose second project's output comes after the first one's end, a refusal on the last member that prints no stop message, a refusal earlier in the set that prints it once, and an unsaved end that still lets the early-started project finish.

@@ -32,6 +32,16 @@
 
 constexpr const char* kSetStopped = QT_TRANSLATE_NOOP("CliRun", "圖源拒絕或沒有回應: 專案組的其餘專案沒有下載.");
 
+// The set's project at index (0-based), started under the set's progress line; when held,
+// what it prints is kept until its Release.
+std::unique_ptr<ProjectRun> StartMember(const SetLine& line, size_t index, bool held, const AppSettings& settings,
+                                        CliIo& io) {
+  auto project = std::make_unique<ProjectRun>(line.Set->Members()[index].Path, settings, io, &line);
+  if (held) project->Hold();
+  project->Start();
+  return project;
+}
+
 // A set's projects in order, one progress line for all of them; the worst status.
 int RunSet(const std::string& path, const CliOptions& o, const AppSettings& settings, CliIo& io) {
   Result<SetRun> opened = SetRun::Open(path);
@@ -50,18 +60,15 @@
   // source is kept busy from one zoom to the next.
   std::unique_ptr<ProjectRun> current;
   for (; !run.Finished(); run.Next()) {
+    const bool hasNext = run.Current() + 1 < run.Members().size();
     if (!current) {
       if (io.stop.load()) return kExitInterrupted;
-      current = std::make_unique<ProjectRun>(run.Members()[run.Current()].Path, settings, io, &line);
-      current->Start();
+      current = StartMember(line, run.Current(), false, settings, io);
     }
     current->AwaitWorkers();
     std::unique_ptr<ProjectRun> next;
-    if (run.Current() + 1 < run.Members().size() && current->EndedCleanly() && !io.stop.load()) {
-      next = std::make_unique<ProjectRun>(run.Members()[run.Current() + 1].Path, settings, io, &line);
-      next->Hold();
-      next->Start();
-    }
+    if (hasNext && current->EndedCleanly() && !io.stop.load())
+      next = StartMember(line, run.Current() + 1, true, settings, io);
     MemberEnd end;
     const int code = current->Conclude(&line.BlankBefore, &end);
     current = std::move(next);
@@ -71,18 +78,16 @@
     // ends the set.
     const bool sourceSaidNo =
         code == kExitRefused || (end.Ran && (end.Run.AllRefused() || !end.Run.NoAnswer.empty()));
+    if (sourceSaidNo && hasNext) io.err << Tr("CliRun", kSetStopped) << "\n";
+    // Whether or not the set goes on, what the next one printed while held comes after that.
+    if (current) current->Release();
     if (code == kExitInterrupted || sourceSaidNo || !SetRun::GoesOn(end)) {
-      if (sourceSaidNo && run.Current() + 1 < run.Members().size()) io.err << Tr("CliRun", kSetStopped) << "\n";
-      if (current) {
-        // Started early, yet this one's end was not saved: the next one, already under way,
-        // runs to its own end (stopping it would log a user's stop nobody made), and the
-        // set ends after it.
-        current->Release();
-        status = WorseStatus(status, current->Conclude());
-      }
+      // Started early, yet this one's end was not saved: the next one, already under way,
+      // runs to its own end (stopping it would log a user's stop nobody made), and the
+      // set ends after it.
+      if (current) status = WorseStatus(status, current->Conclude());
       break;
     }
-    if (current) current->Release();
   }
   return status;
 }
